The cases for screen_update compare its result only with escape sequences written out by hand. Nothing shows that those bytes leave the right screen: a mistake made in both the code and the expected string would pass. No case replaces a line with a shorter one either. The tests should also establish what the operator sees after an update: the new lines, nothing left of the old ones, and the cursor at the start of the line below, where the next update counts from. This should hold for the existing cases and for moves between maps of differing heights and line lengths.

The loop over the cases makes one check today: screen_update(c.drawn, c.lines) equals c.want. That is the right check for the exact text sent to the terminal, and it stays. Its weakness is that c.want is worked out by a person counting rows in their head. The string for the shrinking case moves up 2, writes B, erases a row and steps back up 1, and a reader has to simulate a terminal to believe it.

The cause of the gap is that the test never states the purpose of the bytes. The purpose is a screen that shows `lines`, with blank rows where old lines were, and the cursor at column 0 of the row below. If the same miscount went into the code and the expected string, the comparison would still succeed. The damage would also spread, because every later update counts its rows from where the previous one left the cursor.

I could simply write more expected strings, but each of them has the same weakness. I could also run the updates in a real terminal, but the file's own comment says that its cases need no real one. A small model of a terminal inside the test suits this better. The declared behaviour of screen_update uses few controls: carriage return, newline, cursor up, cursor down and erase to the end of the line. A helper, expect_shown, can interpret those in a few branches and then compare the rows and the cursor.

The model has to be strict where a lenient one would hide mistakes. A newline moves down but keeps the column, so a missing carriage return shows up as shifted text. A newline on the last row adds a row, whereas cursor down stops at the last row, as it does on a real screen; an update that tried to reach a new row with cursor down would therefore write in the wrong place. Writing text replaces characters one by one and leaves the tail of the old line until an erase removes it. A move by 0 is refused, because terminals treat a count of 0 as 1. A sequence other than the erase and the two moves also makes the test fail.

A status line that gets shorter is a good example. Going from "a", "s 10" to "a", "s 9", the expected text is up 1, carriage return, "s 9", erase, newline, carriage return. In the model the cursor starts on row 2, counting from 0, and moves to row 1. The three characters turn "s 10" into "s 90", the erase at column 3 leaves "s 9", and the cursor ends on row 2 at column 0. Without the erase the rows would differ from the wanted ones at "s 90". I want this input in the table with its exact bytes as well, since the shrinking case only swaps b for B, which has the same length.

The second example is a map that loses rows while its first line stays: from "a", "b", "c" to "a". The cursor starts on row 3. The update has to go up to row 1, blank rows 1 and 2, and return to row 1. The model then holds "a" followed by three blank rows, so I pad the wanted lines with blanks to the number of rows on the screen before comparing. This padding is what proves that nothing of the old map remains below the new one.

Calling the helper in the existing loop plays each case that already has exact bytes. For the shapes that nobody has written out, I take a handful of screens and go from each of them to each of them, including itself. They have one, three or five lines, with both short and long texts, so the pairs cover growth below unchanged lines, shrinking, and changed lines with an unchanged one between them. Going from a screen to itself should write nothing, and the model then confirms that the screen and the cursor are unchanged.

I leave an empty map out as a target. LiveMap draws the map with a status as its last line, so an empty target is probably never asked for, and I would rather not fix behaviour that nobody relies on. All texts are plain ASCII, because the model counts one column per byte. The trace names both screens of a pair, so a failure says which move went wrong.

Only the test changes. The helper needs std::min, std::max and std::size_t, so the file should include their headers itself. The opening comment says that screen_update is compared byte for byte, which would be only half of the truth afterwards, so it should mention the modelled terminal too. The cases for live_map_fits have nothing to do with cursor movement and stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the two decisions behind a map redrawn in place: what to write to turn one screen into
  * the next, and whether the terminal can show the map at all. screen_update is compared byte for
- * byte, as its result is the very text sent to the terminal. live_map_fits takes the facts about
+ * byte, as its result is the very text sent to the terminal, and played on a small model of one,
+ * to see that the screen ends up showing the new lines. live_map_fits takes the facts about
  * the terminal as arguments, so the cases need no real one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Plays the update from `drawn` to `lines` on a model of a terminal and checks what it shows then:
+// `lines`, blank rows below them, the cursor at the start of the first of these. As on a real one,
+// "\n" keeps the column, text leaves the rest of the old line, and "\x1b[nB" adds no row.
+void expect_shown(const Lines& drawn, const Lines& lines) {
+    const std::string update = screen_update(drawn, lines);
+    Lines rows = drawn;
+    rows.emplace_back();
+    std::size_t row = drawn.size();
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < update.size(); ++i) {
+        if (update[i] == '\r') {
+            column = 0;
+        } else if (update[i] == '\n') {
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (update.compare(i, 3, "\x1b[K") == 0) {
+            rows[row].resize(std::min(rows[row].size(), column));
+            i += 2;
+        } else if (update[i] == '\x1b') {
+            std::size_t digits = 0;
+            const std::size_t count = std::stoul(update.substr(i + 2), &digits);
+            ASSERT_GT(count, 0U) << "a terminal takes 0 for 1";
+            i += 2 + digits;
+            ASSERT_TRUE(update[i] == 'A' || update[i] == 'B') << "a sequence the map does not use";
+            row = update[i] == 'A' ? row - std::min(row, count) : std::min(rows.size() - 1, row + count);
+        } else {
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column++] = update[i];
+        }
+    }
+    Lines want = lines;
+    want.resize(std::max(rows.size(), lines.size() + 1));
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(row, lines.size());
+    EXPECT_EQ(column, 0U);
+}
 
 // The terminal's changes between two screens, written out: "\x1b[nA" up, "\x1b[nB"
 // down, "\x1b[K" erase to the end of the line.
@@ -45,10 +84,30 @@
          {"a", "b", "c"},
          {"a", "B"},
          "\x1b[2A\rB\x1b[K\n\r\x1b[K\n\x1b[1A\r"},
+        {"a shorter line: its old end erased", {"a", "s 10"}, {"a", "s 9"}, "\x1b[1A\rs 9\x1b[K\n\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(screen_update(c.drawn, c.lines), c.want);
+        expect_shown(c.drawn, c.lines);
+    }
+}
+
+TEST(LiveMap, ShowsTheNewLinesWhateverWasDrawn) {
+    // From each screen to each, itself too: higher and lower maps, longer and shorter lines.
+    const Lines screens[] = {
+        {"a"},
+        {"s 1"},
+        {"a", "b", "c"},
+        {"long a", "b", "long c"},
+        {"a", "b", "c", "d", "s 10"},
+        {"A", "b", "C", "d", "s 9"},
+    };
+    for (const Lines& drawn : screens) {
+        for (const Lines& lines : screens) {
+            SCOPED_TRACE(testing::PrintToString(drawn) + " to " + testing::PrintToString(lines));
+            expect_shown(drawn, lines);
+        }
     }
 }
 
